Setting up a developer run takes hand work today. Collider outlines, the navigation mesh and the frame time all start switched off. Texts follow the saved language, so looking at the other one means changing the preference. Sound depends on what the program's settings ask for. I want an environment variable, `GIANTLEGS_DEBUG`, holding comma-separated words: `colliders`, `navmesh`, `frametime`, `silent`, `chinese` and `english`. They should take effect when the engine is built, for that run, without writing any preference. Unknown words should be reported on stderr. With the variable unset, the game must behave as it does now.

`makeGameEngine` is where the systems a developer wants to influence are put together, and right now it offers no way in from outside the program. The `DebugView` is constructed and added without any of its switches being touched, and all three of them default to false. The text translator asks `PreferenceManager::Language()` each time it is called. The sound system is chosen from `settings.openSoundDevice` alone. Checking collider outlines during the first frames, or checking the English texts, therefore needs somebody to operate the interface or change the saved preference first.

An environment variable suits this better than a new field in `GameEngineSettings`. A field would have to be filled by every program that builds an engine, and the benches and the test engine build theirs through the same function as the game. Reading the variable inside `makeGameEngine` gives all of them the option at once. The renderer already takes its batching mode from `GIANTLEGS_BATCHING`, so a variable with the same prefix is a form the project knows.

I prefer one variable with a list of words to several variables with one value each. The words describe a single thing, the way this run is set up, and they combine naturally, as in `colliders,silent`. One small struct holds the parsed result, and each wiring point reads the member it needs. The parsing stays in one place, and `makeGameEngine` only gains three locals: the parsed switches, `openSound` and a reference to the `DebugView`.

The language word must not go through the `PreferenceManager::Language` setter. That would be the shortest way, but it would write the developer's choice into the preference store, and the next ordinary run would start in the wrong language. Instead the translator captures an optional language and uses it in place of the saved one. The consequence is that a language change made during such a run does not alter what the translator returns, which is what forcing a language should mean. Other code that reads the preference directly still sees the saved value.

The `silent` word can only take sound away. The device is opened when the settings ask for it and the word is absent, so the variable never opens a device for a headless test that did not want one. I leave out an opposite word for that reason. The silent system is made by `AudioSystem::createSilent()`, the same call that the settings lead to today when `openSoundDevice` is false, and its playback clock runs without a device, so the timing of sounds should not change.

Take `GIANTLEGS_DEBUG=colliders,silent` with `openSoundDevice` true. Under the present lines the variable means nothing: `AudioSystem::open()` runs and `showColliders` stays false. Under the new lines the loop finds `colliders`, then `silent`, and sets one member for each. `openSound` becomes false, so `createSilent()` runs, and `showColliders` is true before the first frame, while `showNavMesh` and `showFrameTime` remain false.

Take `GIANTLEGS_DEBUG=english` with a saved language of 0, which is `kChinese`. The translator passes 0 to `shownText` today. With the word present it passes 1, which is `kEnglish`, and the stored value remains 0. If both language words are given, the later one wins, because each simply assigns the same member.

The edge cases are mostly in the splitting. A missing variable and an empty one both give an empty view, so the loop does not run and every member keeps its default. A doubled or leading comma yields an empty word, which is skipped without a complaint. Matching is exact, so `Colliders` or a word with a space before it counts as unknown. Such a word is reported on stderr and the rest of the list still applies, because a typing mistake that vanished silently would look like a broken debug view. The loop always ends, since each pass drops at least one character from the remaining text.

The comment above the translator says that texts show in the language the player chose, which is no longer the whole truth, so it has to mention the variable. The three `DebugView` switches are assigned right after the system is added. They are ordinary public members, so nothing else is needed to start with them on. The debug panel probably reads them when it shows its own state, but that still has to be checked by opening it in a run that starts with `colliders`.

A test should build an engine with the variable unset and find all three switches false, then build one with `colliders,navmesh` and find exactly those two true. It should also set `english` while the saved language is Chinese, compare `UiSystem::shownText` with the string table's English, and check that the preference still reads 0. For sound, `openSoundDevice` true together with `silent` should leave `hasDevice()` false. An unknown word between two known ones should not stop either from applying. Such tests must restore the variable afterwards, because it is read anew for each engine that the same process builds.

@@ -17,6 +17,11 @@
 #include "services/string_table.h"
 #include "ui/debug_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace gl::app {
 
 Layers gameLayers() {
@@ -26,6 +31,54 @@
     return layers;
 }
 
+namespace {
+
+// A developer's set-up for one run, from GIANTLEGS_DEBUG: words separated by commas, such as
+// "colliders,silent". Nothing here is saved: the player's preferences stay as they are.
+struct DebugSwitches {
+    bool colliders = false;       // "colliders": collider outlines
+    bool navMesh = false;         // "navmesh": the navigation mesh
+    bool frameTime = false;       // "frametime": the frame time on screen
+    bool silent = false;          // "silent": no sound device, even if the settings want one
+    std::optional<int> language;  // "chinese", "english": shown whatever language is saved
+};
+
+// False for a word that names no switch.
+bool applySwitch(DebugSwitches& switches, std::string_view word) {
+    if (word == "colliders")
+        switches.colliders = true;
+    else if (word == "navmesh")
+        switches.navMesh = true;
+    else if (word == "frametime")
+        switches.frameTime = true;
+    else if (word == "silent")
+        switches.silent = true;
+    else if (word == "chinese")
+        switches.language = game::PreferenceManager::kChinese;
+    else if (word == "english")
+        switches.language = game::PreferenceManager::kEnglish;
+    else
+        return false;
+    return true;
+}
+
+DebugSwitches readDebugSwitches() {
+    DebugSwitches switches;
+    const char* value = std::getenv("GIANTLEGS_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !applySwitch(switches, word))
+            std::fprintf(stderr, "GIANTLEGS_DEBUG: unknown word \"%.*s\"\n", int(word.size()),
+                         word.data());
+    }
+    return switches;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> makeGameEngine(const GameEngineSettings& settings, GameSystems* out) {
     auto engine = std::make_unique<Engine>(settings.seed);
     // The tools' lines end on the game's level reset; the tools cannot name it themselves.
@@ -33,6 +86,7 @@
     Engine& e = *engine;
     e.layers() = gameLayers();
     GameSystems s;
+    const DebugSwitches switches = readDebugSwitches();
     // Systems of one phase run in this order: physics steps before anything reads contacts;
     // agents move after the components' updates; the interface refills its overlay in late
     // update, after the camera has followed; the renderer draws last.
@@ -56,21 +110,25 @@
     s.tweens = &e.addSystem(std::make_unique<TweenSystem>(e));
     s.clips = &e.addSystem(std::make_unique<ClipLibrary>(settings.contentDir));
     e.addSystem(std::make_unique<AnimationLibrary>(settings.contentDir));
-    s.audio =
-        &e.addSystem(settings.openSoundDevice ? AudioSystem::open() : AudioSystem::createSilent());
+    const bool openSound = settings.openSoundDevice && !switches.silent;
+    s.audio = &e.addSystem(openSound ? AudioSystem::open() : AudioSystem::createSilent());
     UiSettings ui;
     ui.screenSize = settings.headlessScreen;
     if (!settings.fontPath.empty()) ui.fontPath = settings.fontPath;
     s.ui = &e.addSystem(std::make_unique<UiSystem>(e, ui));
-    // Texts hold the game's Chinese; they show in the language the player chose.
-    s.ui->setTextTranslator([](const std::string& text) {
-        return game::shownText(text, game::PreferenceManager::Language());
+    // Texts hold the game's Chinese; they show in the language the player chose, unless
+    // GIANTLEGS_DEBUG names one for this run.
+    s.ui->setTextTranslator([forced = switches.language](const std::string& text) {
+        return game::shownText(text, forced ? *forced : game::PreferenceManager::Language());
     });
     s.render =
         &e.addSystem(std::make_unique<RenderSystem>(e, settings.window, settings.headlessScreen));
     s.render->setOverlay(&s.ui->overlay());
     // After the renderer: its debug lines are refilled before the frame is drawn.
-    e.addSystem(std::make_unique<game::DebugView>(e));
+    game::DebugView& debugView = e.addSystem(std::make_unique<game::DebugView>(e));
+    debugView.showColliders = switches.colliders;
+    debugView.showNavMesh = switches.navMesh;
+    debugView.showFrameTime = switches.frameTime;
     syncScreenSize(s);
     if (out) *out = s;
     return engine;
